The hourglass tests check exact force values mostly on the unit cube. On warped elements they check weaker properties: zero sums, no Flanagan-Belytschko force for linear fields, a standard force above a floor, and a volume factor compared with the same kernels. A force spread wrongly over the corners of a distorted element could pass all of these.

Please have both methods' forces on warped elements, and the Gram figure of the step bound, checked against values computed independently from the definitions. Also pin down that superposing a linear field leaves the Flanagan-Belytschko forces unchanged. Keep all existing checks.

The internal forces already have a strong test on warped elements: as the opening comment says, they are compared with gradients obtained by finite differences of the trilinear map. The hourglass forces have no such partner. On a warped element they are tested through properties that a correct force must have, and several wrong forces have those properties too.

The clearest case is the volume factor test. It fills `want` by calling the kernel of the method directly and then requires `got` to equal it bit for bit. This shows that `hourglassforce` passes the right factor on, which is worth keeping, but both sides run the same kernel. If that kernel were wrong for a stretched, warped element, `got` and `want` would be wrong together and the test would still pass.

The linear field test has a similar limit for the standard method. The only requirement on `fstd` there is that its largest entry exceeds `1e-3 * scale`. That shows the raw base vectors respond to a linear field, but a force twice as large as it should be passes just as well. The sum test requires nonzero forces that add up to zero in each component, and every multiple of a balanced force satisfies that.

For Flanagan-Belytschko there is one plausible mistake that I want to catch. Suppose the velocities are projected on the orthogonalised vectors, but the forces are distributed with the raw base vectors. A linear field still gives zero projections and hence no force, and the raw vectors still sum to zero over the corners. On a cube the two sets of vectors coincide, so closed forms there do not notice either. A comparison of corner values on a warped element separates the two.

I therefore want a reference computed from the definition in the test file itself. Every mode has a vector e_m(a), its velocity is g = sum_a e_m(a) v_i(a), and it contributes a force opposed to g along the same vector. For the standard method e_m is the base vector from `gam`. For Flanagan-Belytschko it is that vector minus grad N_a dotted with the base vector's projection of the corner coordinates.

The reference has to avoid the shortcuts of the kernels. The element code forms only corners 1 to 4 and derives the others from their opposites through a table, and it groups modes and corners in pairs. `referencemodes` handles all eight corners in the same way and takes its gradients from `fdgradients`, which uses a Gauss-Jordan inverse instead of cofactors. `referenceforces` takes the volume from `fdjacobian` and `det3`. The only things shared in substance are the base vectors in `gam` and the single-precision value of the exponent 2/3, and both belong to the definition.

I considered storing expected numbers for one warped element instead. They would have to be produced by the kernels or by a separate script, and a reader could not tell from them whether they are right. Calling `hourglassbeta` from the reference would be shorter, but it would carry any mistake in that projection into both sides. Writing the sums out costs a few lines and keeps the reference readable against its formula.

The coefficients can be checked by hand on the unit cube. With Q = 0.125, rho = 8, c = 2 and a single base vector of amplitude u = 0.5, the projection is g = 4. The linear coefficient is 0.25 * 0.125 * 8 * 2 = 0.5 and the quadratic one is 25 * 0.125 * 0.125 * 8 = 3.125. The standard force is then (0.5 + 3.125 * 4) * 4 = 52 times the base vector with a minus sign, and Flanagan-Belytschko gives 0.5 * 4 = 2. Those match 2 Q rho c u and 1600 Q^2 rho u^2, which are 2 and 50.

The first new test drives one base vector in one velocity component at a time, on the distorted element and on a sheared, stretched and shifted image of it. This is the smallest input that still exercises the correction term, and a failure message names the mode and the component. The shift matters because the projection of the coordinates must cancel a constant offset. The stretched image also takes the volume factor well away from 1.

The second new test superposes a general linear field on an irregular velocity field and expects the Flanagan-Belytschko forces to stay as they were. Linear fields are already tested alone, where the expected result is zero. The superposed form states what an element in a running model needs, namely that its deformation does not disturb the damping of its hourglass motion. I make no such statement for the standard method, because its raw vectors do respond to linear fields on a warped element.

In the existing tests I extend the checks and leave the old ones standing. The linear field test compares `fstd` with the reference for each of its fields, so the lower bound is joined by the actual value. The sum test compares both methods under arbitrary velocities, where all four modes act together and the quadratic term sees several different projections. The volume factor test keeps its exact comparison and gains one with the reference, after turning `got` corner-major.

The Gram figure deserves the same treatment. `flanagangram` returns a number that the power iteration then probably tests from above, so an overly large figure would pass and merely cost step size. By definition it is the largest row sum of |e_m . e_n|, which follows directly from the reference mode vectors. On the cube those vectors are orthogonal with squared length 8, so the figure is 8. For the thin element the comparison fixes a value that is otherwise only bounded from below.

Exact equality is not possible here, because the reference sums in a different order and inverts the Jacobian differently. For the forces I use 1e-12 relative to the largest reference force, or to the existing `scale` in the linear field test, which is the tolerance that the neighbouring checks use. For the Gram figure I allow 1e-10. The thin element has an ill-conditioned Jacobian, the two inverses differ by more rounding there, and the figure is quadratic in the mode vectors. Any real mistake in a factor or a sign is far larger than either tolerance.

Nothing outside this test file has to change, since the reference relies on helpers that `elementcases.hpp` already provides. The opening comment should mention the new basis of comparison, because it currently describes the finite-difference check for the internal forces only. A small helper, `expect_forces_near`, keeps the corner-by-corner comparison and its message the same in all the tests that use it.

@@ -5,7 +5,9 @@
 //
 // Closed forms are checked exactly; on warped elements the internal forces
 // are checked against gradients computed by finite differences of the
-// trilinear map.
+// trilinear map, and the hourglass forces and the Gram figure of the step
+// bound against the definitions of the methods, evaluated with the same
+// finite differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +160,53 @@
             fstd[a][i] = ts[i][a];
             ffb[a][i] = tf[i][a];
         }
+}
+
+// Mode vectors e_m(a) of a method from its definition, every corner on its
+// own: the base vectors Gamma_m(a) for the standard method (1), and
+// Gamma_m(a) - grad N_a . sum_b Gamma_m(b) x_b for Flanagan-Belytschko (2),
+// with the gradients from finite differences.
+void referencemodes(int method, const Hex& h, double e[4][8]) {
+    double grad[8][3];
+    fdgradients(h, grad);
+    for (int m = 0; m < 4; ++m) {
+        double beta[3] = {0, 0, 0};
+        for (int b = 0; b < 8; ++b)
+            for (int j = 0; j < 3; ++j) beta[j] += gam[m][b] * h.x[b][j];
+        for (int a = 0; a < 8; ++a) {
+            e[m][a] = gam[m][a];
+            if (method == 2)
+                for (int j = 0; j < 3; ++j) e[m][a] -= grad[a][j] * beta[j];
+        }
+    }
+}
+
+// Hourglass forces of a method from its definition: each mode opposes its
+// velocity g = sum_a e_m(a) v_i(a) with V^(2/3) (Q rho c / 4 + 25 Q^2 rho |g|) g
+// along e_m, the quadratic term in the standard method only.
+void referenceforces(int method, const Hex& h, const double v[8][3], double rho, double c, double q,
+                     double f[8][3]) {
+    double e[4][8], jac[3][3];
+    referencemodes(method, h, e);
+    fdjacobian(h, jac);
+    const double vpow = std::pow(8.0 * std::fabs(det3(jac)), 0.6666666865348816);
+    const double lin = 0.25 * q * rho * c * vpow;
+    const double quad = method == 1 ? 25.0 * q * q * rho * vpow : 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int a = 0; a < 8; ++a) f[a][i] = 0.0;
+        for (int m = 0; m < 4; ++m) {
+            double g = 0.0;
+            for (int a = 0; a < 8; ++a) g += e[m][a] * v[a][i];
+            for (int a = 0; a < 8; ++a) f[a][i] -= (lin + quad * std::fabs(g)) * g * e[m][a];
+        }
+    }
+}
+
+void expect_forces_near(const double f[8][3], const double ref[8][3], double tol,
+                        const std::string& what) {
+    for (int a = 0; a < 8; ++a)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(f[a][i], ref[a][i], tol) << what << ": " << a << "," << i;
 }
 }  // namespace
 
@@ -204,6 +253,49 @@
     }
 }
 
+// One base vector at a time on warped elements, where the mode vectors of
+// Flanagan-Belytschko differ from the base vectors: every corner force of
+// both methods against the definition.
+TEST(ElementHourglass, SingleModesOnWarpedElementsFollowTheDefinition) {
+    const double F[3][3] = {{2, 0.3, 0}, {0, 1.5, 0.2}, {0.1, 0, 3}};
+    const double t[3] = {4.0, -1.0, 2.0};
+    const double Q = 0.1, rho = 7800.0, c = 5000.0;
+    const Hex elements[] = {distorted(), affine(distorted(), F, t)};
+    for (const Hex& h : elements)
+        for (int m = 0; m < 4; ++m)
+            for (int i = 0; i < 3; ++i) {
+                double v[8][3] = {};
+                for (int a = 0; a < 8; ++a) v[a][i] = 0.5 * gam[m][a];
+                double fstd[8][3], ffb[8][3], rstd[8][3], rfb[8][3];
+                bothmethods(h, v, rho, c, Q, fstd, ffb);
+                referenceforces(1, h, v, rho, c, Q, rstd);
+                referenceforces(2, h, v, rho, c, Q, rfb);
+                const std::string what =
+                    "mode " + std::to_string(m + 1) + " comp " + std::to_string(i);
+                expect_forces_near(fstd, rstd, 1e-12 * maxabs(rstd), what + ", standard");
+                expect_forces_near(ffb, rfb, 1e-12 * maxabs(rfb), what + ", Flanagan-Belytschko");
+            }
+}
+
+// A linear field on top of an irregular motion leaves the
+// Flanagan-Belytschko forces of a warped element as they were.
+TEST(ElementHourglass, SuperposedLinearFieldLeavesFlanaganForces) {
+    const double L[3][3] = {{0.7, -1.3, 0.4}, {2.1, -0.2, 0.9}, {-0.6, 1.7, 0.3}};
+    const double c3[3] = {0.5, -0.2, 0.1};
+    const Hex h = distorted();
+    double v[8][3], vsum[8][3];
+    linearfield(h, L, c3, vsum);
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < 3; ++i) {
+            v[k][i] = std::sin(1.0 + 3.7 * k + 1.3 * i) * 2.0;
+            vsum[k][i] += v[k][i];
+        }
+    double fstd[8][3], ffb[8][3], sumstd[8][3], sumfb[8][3];
+    bothmethods(h, v, 7800.0, 5000.0, 0.1, fstd, ffb);
+    bothmethods(h, vsum, 7800.0, 5000.0, 0.1, sumstd, sumfb);
+    expect_forces_near(sumfb, ffb, 1e-12 * maxabs(ffb), "with a linear field");
+}
+
 TEST(ElementHourglass, RigidTranslationGivesNoForceInBothMethods) {
     const double c3[3] = {2.0, -7.0, 0.25};
     const double L0[3][3] = {};
@@ -244,6 +336,9 @@
         const double scale = Q * rho * cs_ * 3.0;
         EXPECT_LT(maxabs(ffb), 1e-12 * scale) << cs.name;
         EXPECT_GT(maxabs(fstd), 1e-3 * scale) << cs.name;
+        double ref[8][3];
+        referenceforces(1, h, v, rho, cs_, Q, ref);
+        expect_forces_near(fstd, ref, 1e-12 * scale, cs.name);
     }
 }
 
@@ -258,6 +353,12 @@
         EXPECT_GT(maxabs(ffb), 0.0);
         expect_sums_zero(fstd, 1e-12 * maxabs(fstd));
         expect_sums_zero(ffb, 1e-12 * maxabs(ffb));
+        // Any multiple of balanced forces is balanced: check the values too.
+        double rstd[8][3], rfb[8][3];
+        referenceforces(1, h, v, 7800.0, 5000.0, 0.1, rstd);
+        referenceforces(2, h, v, 7800.0, 5000.0, 0.1, rfb);
+        expect_forces_near(fstd, rstd, 1e-12 * maxabs(rstd), "standard");
+        expect_forces_near(ffb, rfb, 1e-12 * maxabs(rfb), "Flanagan-Belytschko");
     }
 }
 
@@ -320,6 +421,12 @@
         for (int i = 0; i < 3; ++i)
             for (int a = 0; a < 8; ++a)
                 EXPECT_EQ(got[i][a], want[i][a]) << method << ": " << i << "," << a;
+        // The kernel is on both sides above; the definition is not.
+        double f[8][3], ref[8][3];
+        for (int a = 0; a < 8; ++a)
+            for (int i = 0; i < 3; ++i) f[a][i] = got[i][a];
+        referenceforces(method, h, v, rho, c, 0.15, ref);
+        expect_forces_near(f, ref, 1e-12 * maxabs(ref), "method " + std::to_string(method));
     }
 }
 
@@ -353,6 +460,19 @@
         jacobian(c.h.x, vol, ijac);
         strain(1.0, v, ijac, de, vort, pkxj);
         const double bound = flanagangram(c.h.x, pkxj);
+        // By definition the largest row sum of |e_m . e_n| over the mode vectors.
+        double e[4][8], rowmax = 0.0;
+        referencemodes(2, c.h, e);
+        for (int m = 0; m < 4; ++m) {
+            double row = 0.0;
+            for (int n = 0; n < 4; ++n) {
+                double dot = 0.0;
+                for (int a = 0; a < 8; ++a) dot += e[m][a] * e[n][a];
+                row += std::fabs(dot);
+            }
+            rowmax = std::fmax(rowmax, row);
+        }
+        EXPECT_NEAR(bound, rowmax, 1e-10 * rowmax) << c.name;
         double rate = 0.0;
         for (int it = 0; it < 200; ++it) {
             double f[3][8], norm = 0.0, vnorm = 0.0;
